The request parser tests accept too little evidence. The search for a CRC that looks like a control byte stops at the first hit, so only one such CRC is ever tried. The bad CRC test flips one bit and looks only at the verdict, the resynchronisation test checks half of each request, and nothing covers a reset in mid-frame.

Please have the tests cover 0x02 and 0x10 in both CRC bytes, any single flipped CRC bit, complete requests after broken frames, the exact byte that delivers a request, and a reset partway through a frame. Otherwise framing regressions could pass unnoticed.

The common weakness in these tests is that they look at a request after the fact, and often at only part of it. FeedAll takes a whole byte stream and returns a vector of requests, so a test sees how many requests came out but not which byte produced them. A parser that handed a request out at the ETX, before the CRC had arrived, could still give the right count. The header also offers InFrame and Reset, and the tests I am changing use InFrame once, after an overlong body, and Reset not at all.

The clearest gap is in the test for CRC bytes that look like control bytes. Its condition accepts a CRC whose high byte is 0x10 or whose low byte is 0x02, and the unconditional return after the first match ends the test. So exactly one frame is checked, and only one of those two placements is certain to have been exercised. A high byte of 0x02 and a low byte of 0x10 are not looked for at all.

Take a body whose CRC is 0x0233. Under the present condition the high byte is not 0x10 and the low byte is not 0x02, so the value is skipped. Yet this is an interesting frame, because a parser that treated the first CRC byte as a lone STX would lose it. FrameCodec.h states that the CRC is never doubled, so the parser has to take that byte literally.

I want all four placements, and I want the search to stop as soon as it has them. A set named wanted can hold 0x1000, 0x0200, 0x0010 and 0x0002, which are the control bytes in their position within the CRC. Masking the CRC with 0xFF00 and with 0x00FF gives the two keys to erase. For 0x0233 the first erase returns 1 and the second returns 0, so the frame is checked. A later CRC with 0x02 in the high byte is skipped unless its low byte is still wanted. At most four frames are fed, and the existing FAIL still reports a search that runs out.

Running every matching body would also work, but one real regression would then print a failure for hundreds of frames. Nesting a search inside a loop over the four placements is another option, but it repeats the search from zero each time. The set keeps the present loop over value as it is. Both control bytes can be reached in both positions, because the two free bytes of the body move each half of the CRC through its full range.

For an accepted frame I want one strict check that several tests can share, so I add ExpectDelivered next to FeedAll. It builds the frame of a body, feeds all bytes but the last, and requires after each of them that no request came and that InFrame is true. The last byte must bring the request with the right index, payload and CRC verdict, and must leave InFrame false. This follows from the header: InFrame is true in every state except Idle, and the states for the two CRC bytes come after the end marker. I use ASSERT inside the loop, so a parser that goes wrong early produces one failure for that frame instead of one per remaining byte.

The bad CRC test flips the top bit of the high CRC byte and then checks the count and crcOk. A parser that compared only the high byte would pass. I loop over all 16 bits instead. The frame for index 46 is six bytes long: STX, 0x2E, DLE, ETX and two CRC bytes. Bit 15 gives position 4 with mask 0x80, which is today's case, and bit 0 gives position 5 with mask 0x01, which is new. Since a single changed bit always makes the received CRC differ from the computed one, crcOk must be false in each case.

That test should also show that a bad verdict does not damage the request itself, so the index must still be 46 and the payload must be empty. The same parser object goes through all 16 bad frames, and after them a good frame must be delivered in full. That pins down that nothing from a failed check carries over into the next frame.

The resynchronisation test expects two requests, but it checks the index of the first and the CRC verdict of the second. Both come from the same good frame for index 64. If the restart kept stale CRC state, the first request would carry a false verdict and the test would not notice. I check index, empty payload and crcOk on both requests, and I leave the lower bound on FramingErrors alone, because the header does not say exactly how errors are counted.

For the overlong body, the last line asks only that one request comes out of the following frame. ExpectDelivered with the body consisting of index 0 says the same and more, since it also requires the right index and a good CRC. I do not move the length used for the overlong body, because the existing case is sound.

Reset needs its own test. I use the fixed frame 0x02, 0x35, 0x01, 0x10, 0x03, 0xEA, 0x41 and cut it after each byte but the last. With a cut of 3, the parser has seen the start byte, the index and the payload, so InFrame must be true. After Reset it must be false, and the remaining 0x10, 0x03, 0xEA, 0x41 must yield nothing. The frame is written out by hand because no byte after the first is 0x02, so the remainder cannot start a frame by accident.

After each cut a further frame with index 0x10 and payload 0x02 must be delivered in full, which shows that Reset also forgets a half-read DLE pair or CRC. I make no claim about whether Reset clears the error count, since the header leaves that open. The implementation behind these checks is probably a plain state machine over the declared states, and everything I expect comes from the two headers and the checks that already exist. The remaining changes are the include for std::set and the opening comment, which lists what the tests cover and has to mention the reset.

@@ -2,12 +2,15 @@
  * Feeds byte streams into the request parser one byte at a time and collects each completed
  * request, checking its index, unstuffed payload and CRC verdict. Frames are either written out by
  * hand or made with BuildFrame. The tests cover stuffed bytes, a bad CRC, resynchronisation after
- * a cut request or a lone DLE, and a body longer than kMaxBody.
+ * a cut request or a lone DLE, a body longer than kMaxBody, and a reset in the middle of a
+ * frame.
  */
 #include "sim/RequestParser.h"
 #include "protocol/FrameCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace veltrane;
 using Bytes = std::vector<std::uint8_t>;
@@ -24,6 +27,22 @@
         }
     }
     return requests;
+}
+
+// Feeds the frame of one body and checks that the parser stays in the frame, handing nothing
+// out, until the last CRC byte brings the whole request.
+void ExpectDelivered(RequestParser& parser, const Bytes& body) {
+    const Bytes frame = BuildFrame(body);
+    for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
+        ASSERT_FALSE(parser.Feed(frame[i]).has_value()) << "early request at byte " << i;
+        ASSERT_TRUE(parser.InFrame()) << "left the frame at byte " << i;
+    }
+    const auto request = parser.Feed(frame.back());
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->index, body.front());
+    EXPECT_EQ(request->payload, Bytes(body.begin() + 1, body.end()));
+    EXPECT_TRUE(request->crcOk);
+    EXPECT_FALSE(parser.InFrame());
 }
 
 } // namespace
@@ -48,37 +67,43 @@
 
 TEST(RequestParser, StuffedIndexAndPayloadAndCrcBytesThatLookLikeControlBytes) {
     RequestParser parser;
-    // Find a payload whose CRC holds a 0x10 or 0x02, which must not be unstuffed.
+    // Find payloads whose CRC holds a 0x10 or 0x02, which must not be unstuffed, until each of
+    // the two has been checked as the high byte and as the low byte.
+    std::set<int> wanted{0x1000, 0x0200, 0x0010, 0x0002};
     for (int value = 0; value < 65536; ++value) {
         // Index 0x10 and payload byte 0x02 look like control bytes, so BuildFrame must stuff them
         // and the parser must unstuff them; the other two bytes vary to search the CRC space.
         const Bytes body{0x10, static_cast<std::uint8_t>(value >> 8), 0x02, static_cast<std::uint8_t>(value)};
         const std::uint16_t crc = Crc16(body);
-        // Only a CRC with high byte 0x10 or low byte 0x02 is wanted, because CRC bytes after the
-        // end marker are taken literally rather than unstuffed.
-        if ((crc >> 8) != 0x10 && (crc & 0xFF) != 0x02) {
+        // CRC bytes after the end marker are taken literally rather than unstuffed. A value is
+        // used only if its CRC has a control byte in a place not checked yet.
+        if (wanted.erase(crc & 0xFF00) + wanted.erase(crc & 0x00FF) == 0) {
             continue;
         }
-        const auto requests = FeedAll(parser, BuildFrame(body));
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0].index, 0x10);
-        EXPECT_EQ(requests[0].payload, Bytes(body.begin() + 1, body.end()));
-        EXPECT_TRUE(requests[0].crcOk);
-        // The first matching value is enough, and returning here skips the FAIL below.
-        return;
+        ExpectDelivered(parser, body);
+        // Once all four places are checked, returning here skips the FAIL below.
+        if (wanted.empty()) {
+            return;
+        }
     }
     FAIL() << "no such payload";
 }
 
 TEST(RequestParser, BadCrcIsReportedNotDropped) {
     RequestParser parser;
-    Bytes frame = BuildFrame(Bytes{46});
-    // Flipping the top bit of the CRC high byte breaks the check. The parser must still hand the
-    // request up, with crcOk false.
-    frame[frame.size() - 2] ^= 0x80;
-    const auto requests = FeedAll(parser, frame);
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_FALSE(requests[0].crcOk);
+    // Flipping any one bit of the two CRC bytes breaks the check. The parser must still hand the
+    // request up, with crcOk false and the rest intact.
+    for (int bit = 0; bit < 16; ++bit) {
+        Bytes frame = BuildFrame(Bytes{46});
+        frame[frame.size() - 1 - bit / 8] ^= static_cast<std::uint8_t>(1 << (bit % 8));
+        const auto requests = FeedAll(parser, frame);
+        ASSERT_EQ(requests.size(), 1u) << "CRC bit " << bit;
+        EXPECT_EQ(requests[0].index, 46);
+        EXPECT_TRUE(requests[0].payload.empty());
+        EXPECT_FALSE(requests[0].crcOk) << "CRC bit " << bit;
+    }
+    // The bad frames must not spoil a good one after them.
+    ExpectDelivered(parser, Bytes{46});
 }
 
 TEST(RequestParser, ResynchronisesOnALoneStxAndDropsALoneDle) {
@@ -92,8 +117,12 @@
     stream.insert(stream.end(), good.begin(), good.end());
     const auto requests = FeedAll(parser, stream);
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].index, 64);
-    EXPECT_TRUE(requests[1].crcOk);
+    // Both are the same good frame, so nothing of the broken ones may show in either.
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.index, 64);
+        EXPECT_TRUE(request.payload.empty());
+        EXPECT_TRUE(request.crcOk);
+    }
     // At least two framing errors must be counted: the cut request and the lone DLE.
     EXPECT_GE(parser.FramingErrors(), 2);
 }
@@ -105,5 +134,19 @@
     Bytes frame = BuildFrame(Bytes(RequestParser::kMaxBody + 10, 0x33));
     EXPECT_TRUE(FeedAll(parser, frame).empty());
     EXPECT_FALSE(parser.InFrame());
-    EXPECT_EQ(FeedAll(parser, BuildFrame(Bytes{0})).size(), 1u);
+    ExpectDelivered(parser, Bytes{0});
 }
+
+TEST(RequestParser, ResetAbandonsTheFrameAtAnyByte) {
+    // No byte after the first is 0x02, so the rest of a cut frame cannot start a new one.
+    const Bytes frame{0x02, 0x35, 0x01, 0x10, 0x03, 0xEA, 0x41}; // 53 with 01
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        RequestParser parser;
+        EXPECT_TRUE(FeedAll(parser, Bytes(frame.begin(), frame.begin() + cut)).empty());
+        EXPECT_TRUE(parser.InFrame()) << "cut at " << cut;
+        parser.Reset();
+        EXPECT_FALSE(parser.InFrame()) << "cut at " << cut;
+        EXPECT_TRUE(FeedAll(parser, Bytes(frame.begin() + cut, frame.end())).empty());
+        ExpectDelivered(parser, Bytes{0x10, 0x02});
+    }
+}
